In nothingMissingMeansNoChange, the absence of a toast is the main evidence that a check found nothing, and that a request made during a scan is dropped. A request queued until after the scan would pass too. The test should fail if the first check never runs or the later request triggers one.

The test unlinks x, starts a second scan, calls checkExternalDeletions() while that scan runs, and then expects toast.count() to be 0. The comment concludes that the request is dropped, not queued. That conclusion does not follow: x is already gone when the second scan starts, so the new result does not contain it. A check wrongly queued until the scan ends would find nothing missing and show no toast either. The first half has a similar gap, because a 300 ms wait without a toast looks the same whether the check ran and found nothing or never ran.

What the test needs to observe is whether the disk is looked at, so I install a probe through setMissingFilesProbe that counts its calls and returns index.missingFiles(). The check therefore still examines the real files. The alternative is to delete a file after the second scan has published its result but before a queued check reads the disk, but that would be a race. Asking isCheckingExternalDeletions() right after the request would catch a check started at once, but not one started later.

If AppState queued the request, toast.count() would still be 0 under the present lines and the test would pass. With the counter, calls would be 2 after the final wait and the comparison with 1 would fail. If the first check never started, the present lines would also pass, whereas waiting for calls to reach 1 would time out. With correct behaviour the count is 1 at both points.

After the second request I wait for the count and then for isCheckingExternalDeletions() to become false, so the existing 300 ms pause starts only once the check is over, even on a slow machine. I also assert isScanning() just before the third request, since the case means nothing if no scan is running. The toast and revision comparisons stay, and the comment with the unsupported conclusion has to change. The counter is shared with the lambda because the probe runs on a worker thread.

@@ -85,10 +85,19 @@
         QVERIFY(writeFile(dir.file("x"), 1));
         AppState state(std::make_shared<FakeTrash>());
         QSignalSpy toast(&state, &AppState::toastMessageChanged);
+        // Counts the looks at the disk: without a toast, a check that found nothing and one that
+        // never ran are alike.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        state.setMissingFilesProbe([calls](const FileExistenceIndex& index) {
+            ++*calls;
+            return index.missingFiles();
+        });
         // No result exists yet, so the call returns without starting a check.
         state.checkExternalDeletions(); // no result yet: nothing to do
         QVERIFY(scanAndWait(state, dir.path()));
         state.checkExternalDeletions();
+        QTRY_COMPARE(calls->load(), 1);
+        QTRY_VERIFY(!state.isCheckingExternalDeletions());
         // The check finds nothing and posts nothing; give it ample time to prove it.
         QTest::qWait(300);
         // No toast and an unchanged revision mean the check found nothing missing.
@@ -98,11 +107,13 @@
         // During a scan no check starts, even with files gone.
         QCOMPARE(::unlink(dir.file("x").constData()), 0);
         state.scanDirectory(dir.str());
-        // Requested while the scan runs; no toast appears even after the scan ends, so the request
-        // is dropped, not queued.
+        QVERIFY(state.isScanning());
+        // The new scan does not have x, so a check queued until its end would show no toast
+        // either; that the disk is not looked at again shows the request is dropped.
         state.checkExternalDeletions();
         QTRY_VERIFY(!state.isScanning());
         QTest::qWait(200);
+        QCOMPARE(calls->load(), 1);
         QCOMPARE(toast.count(), 0);
     }
 
